The plan's table model answers requests for cells and column captions that it does not have. An invalid index is treated as the planner's caption row, an index kept from a longer plan can still bring up that plan's old text, and a horizontal section outside the columns is looked up in the table anyway. Such requests should get an empty answer, whatever role is asked of a cell. Existing cells and captions must stay as they are.

In data the planner row is index.row() + 1, and that sum goes straight into the switch. For a default QModelIndex, whose row and column are both -1, the sum is 0, which is the planner's caption row and not a data row. The offset therefore turns the usual "no such cell" value into a row that exists, and the lookup runs with column -1. headerData has a similar gap: apart from kBalanceAfterColumn, any horizontal section is passed to planner_.Table().cell(section, 0), including a negative one or one beyond the last column.

The upper end matters too. The planner changes its table first, and the window calls reload afterwards, so for a while an index may refer to a row that is already gone. A repaint in that interval is probably possible, for example while the planner shows a message. ScheduleTable keeps texts written beyond its row count, so reading such a row need not fail visibly: it can return text from the previous plan.

For this reason index.isValid() alone is not enough. It rejects negative positions, but an index taken before the table shrank still passes. I compare the row and column with rowCount() and columnCount() at the moment of the call, which follow the planner's present table. Qt's checkIndex makes a similar comparison, but it also logs a warning on failure, and an index that is briefly out of date before reload is not a programming error worth reporting. The check comes before the switch, so one test covers the roles together and none of them has to consider a missing row.

Take a plan of 14 planner rows, where the totals are view row 12. If the table shrinks to 10 planner rows, rowCount() becomes 9. An old index at row 12 still asks for planner row 13 today, and may get the old totals text if that row was not cleared. With the check, 12 is not below 9, so data returns an empty QVariant. For captions, kBalanceAfterColumn is 7, so section 8 currently reaches cell(8, 0) in a table of seven columns, and section -1 reaches cell(-1, 0). Both now return an empty QVariant before the table is read, while section 7 still gives the balance caption and sections 0 to 6 still read row 0. Vertical headers and other header roles keep going to QAbstractTableModel::headerData; I only put that case first, so that the three horizontal cases read in order.

A test should ask for several roles with a default QModelIndex and expect an invalid QVariant each time. It should also keep an index to the last row, make the planner's table shorter without calling reload, and expect the same. For captions, sections -1 and 8 should be empty, and sections 0 and 7 should keep their present texts. A check of the first and last existing cells guards against a limit that is off by one, which is the likeliest mistake given the row offset.

@@ -61,7 +61,23 @@
     return lines.join('\n');
 }
 
+namespace {
+
+// Whether the model has a cell at `index` now. The planner's table can lose rows before reload
+// tells the views, and it keeps the texts beyond its row count, so an index taken earlier is
+// held against the present counts: isValid alone would let it through to the old texts.
+bool HasCell(const PlanTableModel& model, const QModelIndex& index) {
+    return index.isValid() && index.row() < model.rowCount() &&
+           index.column() < model.columnCount();
+}
+
+}  // namespace
+
 QVariant PlanTableModel::data(const QModelIndex& index, int role) const {
+    // Checked before the offset: the row -1 of an invalid index would become the planner's row
+    // 0, the captions.
+    if (!HasCell(*this, index))
+        return {};
     const int row = index.row() + 1;
     switch (role) {
         case Qt::DisplayRole:
@@ -98,13 +114,15 @@
 }
 
 QVariant PlanTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        if (section == kBalanceAfterColumn)
-            return TwoLineCaption(app::kBalanceAfterHeader);
-        // Captions come from the planner's row 0, which is why the data rows start at 1.
-        return TwoLineCaption(planner_.Table().cell(section, 0).c_str());
-    }
-    return QAbstractTableModel::headerData(section, orientation, role);
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        return QAbstractTableModel::headerData(section, orientation, role);
+    // A section outside the columns has no caption, and the planner's table no cell for it.
+    if (section < 0 || section > kBalanceAfterColumn)
+        return {};
+    if (section == kBalanceAfterColumn)
+        return TwoLineCaption(app::kBalanceAfterHeader);
+    // Captions come from the planner's row 0, which is why the data rows start at 1.
+    return TwoLineCaption(planner_.Table().cell(section, 0).c_str());
 }
 
 // Nothing changes between begin and end: the data has already changed in the planner, and the
